The separator and field order taken from a locale's date and time formats are wrong for some valid strftime spellings. A composite conversion with a flag, width or modifier, such as `%-D` or `%_T`, is not broken into its fields. The `+` flag, as in `%+4Y`, is taken for a conversion of its own. A year written as `%C%y` counts as two fields with nothing between them, which hides the real separator. These spellings should give the same answers as their plain forms, and a flagged percent sign such as `%-%` should stay literal text whatever letter follows it.

The parsing has two stages, and they disagree about what a conversion looks like. Split knows that flags, a width and the `E` or `O` modifier may stand between the percent sign and the letter, and it skips them. Expand, which runs first and has to find the composite conversions, looks only at the one character directly after the percent sign. As soon as that character is a flag, Expand no longer recognises the composite behind it.

Take `%-D` as an example. Expand reads `-` as the conversion, falls into the `default` case and writes `%-`. The loop then moves on to `D` and copies it as ordinary text, so the string leaves Expand as `%-D`, unchanged. Split skips the `-`, finds `D` and stores a single piece with the conversion `D`. No month, day or year piece exists, and neither does the slash.

The public contract makes the consequence clear. `FieldSeparator` promises the text between the first and second conversions or else the fallback, and `DateFieldOrder` gives year-month-day when the order cannot be told. With one opaque `D` piece, the caller therefore gets its fallback separator and year-month-day, where plain `%D` gives a slash and month-day-year. `LocaleLinux.cpp` passes the locale's `D_FMT` and `T_FMT` straight in, so an unusual spelling there ends up as a wrong setting without any error.

The second problem is the set of characters that Split skips. It holds `-`, `_`, `0`, `^`, `#`, `E`, `O` and the digits 1 to 9, but not `+`, which newer strftime implementations accept as a padding flag. In `%d.%m.%+4Y` the scan stops at `+` and stores it as a field, and then `4Y` becomes literal text. The year disappears from the pieces, so only day and month are left to decide the order.

The third problem is the year written in two halves. `%C%y` prints the century and then the last two digits, which together read like `%Y` for a four-digit year. Split stores a `C` piece and a `y` piece with no literal piece between them. For `%C%y-%m-%d` the text between the first two conversions is therefore empty, and the hyphen that a reader sees as the separator is never the first gap.

For the first two problems I want one definition of where a conversion letter is, used by both stages. A small function, `ConversionIndex`, takes the format and the position of a percent sign and returns the index of the letter, or `npos` if the format ends before one. `find_first_not_of` does this directly with a set of prefix characters, and that set gains `+`. Adding a second skipping loop to Expand would fix today's case, but the two loops could drift apart again, which is exactly the cause here.

The mapping from a composite letter to its fields moves into `CompositeParts`, which returns an empty view for any other letter. This keeps the loop in Expand short: find the letter, ask for its parts, and append either the parts or the original conversion. The five expansions stay as they are. In particular, `%r` still becomes `%I:%M:%S %p`, so its plain form gives the same pieces as today.

When a composite carries a prefix, I drop the prefix instead of passing it on to the parts. Split discards flags and widths for single fields anyway, so copying a `-` onto each part would change nothing in the pieces. A width on `%D` pads the printed date and has no bearing on the marks between its fields. For a conversion that is not composite, Expand copies the whole text from the percent sign to the letter, and Split interprets it afterwards.

With this in place, `%-D` gives the index 2, the parts `%m/%d/%y`, and the pieces `m`, slash, `d`, slash, `y`, just as `%D` does. `%_T` likewise becomes `%H:%M:%S`. In `%d.%m.%+4Y` the scan passes over `+` and `4` and stores a `Y` piece, so all three date fields are present in day, month, year order.

I considered merging the century and year inside `FieldSeparator`, by ignoring an empty gap there. That would be too broad, because a compact format such as `%Y%m%d` really has no separator and has to keep its fallback. Split is the better place, since it knows which two conversions are adjacent. When it meets `y` and the last piece is a `C` field, it turns that piece into `Y` and adds nothing. `%C%y-%m-%d` then yields `Y`, hyphen, `m`, hyphen, `d`.

The merge is deliberately narrow. Any literal between the two halves creates a piece whose conversion is 0, so `%C/%y` remains two fields. A `C` that no `y` follows keeps its own piece. The check for an empty vector has to come before `pieces.back()`, because a format may well start with `%y`. Flags do not get in the way, since the comparison sees only the letters, so `%C%-y` merges as well.

Using the same scan in Expand also settles an odd case with a flagged percent sign. For `%-%D`, Expand now writes `%-`, then sees the second percent sign as the start of `%D` and expands it, so Split later receives `%-%m/%d/%y` and finds stray day and year fields. With the shared scan, `%-%` is one conversion that ends in a percent sign, the `D` after it is text, and the pieces come down to the literal `%D`.

An unfinished conversion at the end of the format needs care, because Expand now scans ahead and can run out of characters. In that case it copies the rest and stops, and Split drops those bytes as it does today. The `+` flag has one cost: a bare `%+`, which some date tools treat as a conversion, now takes the next character as its letter. I accept that, since in strftime the flag is the meaning that matters for these formats.

Tests should pin `%-D` and `%10F` for both separator and order, `%_T` for the colon, `%d.%m.%+4Y` for day-month-year, and `%C%y-%m-%d` for the hyphen. `%C/%y` and `%Y%m%d` are worth adding as guards against an overeager merge, as are `%-%D` and a format that ends in `%-`. The order checks that exist for `%m/%d/%y`, `%F` and `%e %b %Y` should pass untouched, because their conversions carry no prefix and contain no century. The signatures also stay the same, so `LocaleLinux.cpp` needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads two things from a strftime date or time format: the text between its numeric fields, and
  * the order of day, month and year. Expand first rewrites composite conversions such as %D and %T
- * into single fields. Split then cuts the result into field and literal pieces. Both public
- * functions walk those pieces and keep no state between calls.
+ * into single fields, with or without flags. Split then cuts the result into field and literal
+ * pieces, where a century directly followed by a two-digit year counts as one year field. Both
+ * public functions walk those pieces and keep no state between calls.
  */
 #include "platform/linux/TimeFormatParts.h"
 
@@ -12,47 +13,70 @@
 
 namespace {
 
-// Replaces the composite conversions by their parts, so only single fields remain.
+// The index of the conversion letter that belongs to the '%' at `percent`, past any flags, width
+// and E/O modifier; npos when the format ends before a letter.
+std::size_t ConversionIndex(std::string_view format, std::size_t percent) {
+    static constexpr std::string_view prefix = "-_0^#+EO123456789";
+    return format.find_first_not_of(prefix, percent + 1);
+}
+
+// The single fields that a composite conversion stands for; empty for any other conversion.
+std::string_view CompositeParts(char conversion) {
+    switch (conversion) {
+    case 'D':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    case 'T':
+        return "%H:%M:%S";
+    case 'R':
+        return "%H:%M";
+    case 'r':
+        return "%I:%M:%S %p";
+    default:
+        return {};
+    }
+}
+
+// Replaces the composite conversions by their parts, so only single fields remain. The flags and
+// width of a composite are dropped with it, as Split drops those of a single field.
 std::string Expand(std::string_view format) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A '%' as the very last character is copied as is here, and Split later drops it.
-        if (format[i] != '%' || i + 1 >= format.size()) {
+        if (format[i] != '%') {
             out += format[i];
             continue;
         }
-        const char c = format[++i];
-        switch (c) {
-        case 'D':
-            out += "%m/%d/%y";
+        const std::size_t letter = ConversionIndex(format, i);
+        // An unfinished conversion at the end is copied as is here, and Split later drops it.
+        if (letter == std::string_view::npos) {
+            out += format.substr(i);
             break;
-        case 'F':
-            out += "%Y-%m-%d";
-            break;
-        case 'T':
-            out += "%H:%M:%S";
-            break;
-        case 'R':
-            out += "%H:%M";
-            break;
-        case 'r':
-            out += "%I:%M:%S %p";
-            break;
-        default:
-            out += '%';
-            out += c;
         }
+        const std::string_view parts = CompositeParts(format[letter]);
+        out += parts.empty() ? format.substr(i, letter - i + 1) : parts;
+        i = letter;
     }
     return out;
 }
 
 struct Piece {
-    char conversion = 0; // the field letter, or 0 for literal text
+    // The field letter, or 0 for literal text; the pair "%C%y" is stored as one 'Y'.
+    char conversion = 0;
     std::string literal;
 };
 
+// Appends a field, or completes a century that stands directly before a two-digit year.
+void AddField(std::vector<Piece>& pieces, char conversion) {
+    if (conversion == 'y' && !pieces.empty() && pieces.back().conversion == 'C')
+        pieces.back().conversion = 'Y';
+    else
+        pieces.push_back({conversion, {}});
+}
+
 // The format as alternating fields and literal runs; flags, widths and the E/O modifiers of a
-// conversion ("%-d", "%Ey") are dropped, "%%" and "%n"/"%t" are literal.
+// conversion ("%-d", "%+4Y", "%Ey") are dropped, "%%" and "%n"/"%t" are literal. A century with
+// the two-digit year right after it ("%C%y") is one year field, since nothing separates the two.
 std::vector<Piece> Split(std::string_view format) {
     const std::string f = Expand(format);
     std::vector<Piece> pieces;
@@ -68,17 +92,13 @@
             literal(std::string_view(&f[i], 1));
             continue;
         }
-        std::size_t j = i + 1;
-        while (j < f.size() &&
-               (f[j] == '-' || f[j] == '_' || f[j] == '0' || f[j] == '^' || f[j] == '#' ||
-                f[j] == 'E' || f[j] == 'O' || (f[j] >= '1' && f[j] <= '9')))
-            ++j;
+        const std::size_t letter = ConversionIndex(f, i);
         // A '%' followed only by flags, or by nothing, ends the scan, and those trailing bytes are
         // dropped.
-        if (j >= f.size())
+        if (letter == std::string_view::npos)
             break;
-        const char c = f[j];
-        i = j;
+        const char c = f[letter];
+        i = letter;
         if (c == '%')
             literal("%");
         else if (c == 'n')
@@ -86,7 +106,7 @@
         else if (c == 't')
             literal("\t");
         else
-            pieces.push_back({c, {}});
+            AddField(pieces, c);
     }
     return pieces;
 }
